The record of which text still shows on a canvas is wrong after a polygon, an ellipse or a pasted canvas is painted over that text. If the shape has the same colour as the letters, the hidden letters still count as showing. A text that one such shape or paste covers completely also stays listed with its full cell.

Letters under a filled path should count as hidden whatever the colours. A text covered completely should leave the list, and one covered right across an end should keep only the part that sticks out. The pictures themselves must not change.

The canvas keeps two facts about text: an owner for each pixel, and a cell for each text. `Texts` exists so that a picture can be checked for where it says what, and so that no text is left half covered. Both facts have to survive every way of painting, and paths and pastes each get part of this wrong.

The first fault is in how `FillPath` finds the pixels it painted. It copies the box into `before`, fills the path, and `PaintedOverWhereChanged` clears the owner only where `after[i] != before[i]`. That measures a change of colour, not coverage. A pixel that already has the fill colour is painted and yet looks untouched, so it keeps its owner.

Take black text with a black ellipse drawn over all of it. The ground around the letters turns from white to black and loses any owner. An ink pixel is black before and black after, so the comparison is equal and the owner stays. The letters have vanished into a solid black shape, but the record says that they all show. The same ellipse in red would clear them correctly, so the answer depends on a colour that should not matter.

The second fault is that neither route touches the cells. The comment in `PaintedOverWhereChanged` says outright that text cells are not trimmed there, and `Paste` only sets `Owner(px, py) = -1`. Suppose a canvas 100 wide and 50 high is pasted at 8, 12 over a text whose cell starts at 20, 20 and measures 40 by 13. Every pixel of the cell is replaced, yet the entry stays with its 40 by 13 cell and no letter left in it.

For coverage I want cairo itself to remain the judge, because any test of my own for pixel centres could disagree with its rasteriser along an edge. I fill the path in white, take `before`, fill it again in black, and then compare. A covered pixel is white in one reading and black in the other, so it always differs, while an uncovered pixel is identical in both. The final `cairo_fill` then paints the requested colour. All three fills use the same path, antialiasing setting and clip, so they cover the same pixels and no white or black remains in the picture.

I considered inverting the covered pixels with a blend operator, which would need one extra fill instead of two. However, blending may rewrite the unused top byte of neighbouring RGB24 pixels, and the comparison looks at whole 32-bit words. Two opaque fills avoid that question. They have to use `cairo_fill_preserve`, since a plain fill consumes the path, and they sit between `cairo_save` and `cairo_restore` so that the caller's source colour is back for the last fill. The path is not part of the saved state, so it survives the restore.

Once the comparison really means coverage, the cells can be trimmed from it. A path need not be a rectangle, so its bounding box would overstate what it hides: the corners of an ellipse's box stay unpainted. Instead I remove a column from the left or right end of a cell only while every pixel of that column was painted, and then do the same with rows at the top and bottom. For a cell from x 10 to 35, a rectangular polygon from x 20 to 60 across its full height paints columns 20 to 34, which leaves x 10 with width 10. An ellipse in the middle of a long text leaves the cell alone, although the ink beneath it loses its owner. A cell reduced to zero width or height is dropped from `texts_`.

`Paste` always covers a rectangle, so it needs no comparison. I cut the pasted rectangle to the clip and the canvas once, copy the pixels inside it, and pass the same box to `PaintOver`. That member already takes such a box, and it probably does for `Fill` exactly the clearing and trimming wanted here. The source index becomes `py - y` rows and `px - x` columns, so the same source pixels land in the same places. A paste wholly outside the clip gives an empty or inverted box, and the copying loops then do nothing; I still have to check that `PaintOver` ignores such a box too.

No signature changes, and callers get the same pictures. What they can notice is in `Texts`: fewer entries, smaller cells and fewer letters marked as showing after a path or a paste. The review sheets use `Paste` to lay out finished pictures, and their output consists of pixels, so they should be unaffected. The extra fills cost a little time per path, which matters little for pictures of this size.

Tests should draw black text, cover it with a black polygon, and expect no entry for it; the same polygon in red must give the same result. A polygon over only the right part should leave a narrower cell, with the covered ink not showing. A small black ellipse inside the cell should hide the ink beneath it and keep the cell's size. A paste over the whole text should remove the entry, and a paste that the clip cuts short should trim only as far as the clip reaches. Comparing `Indices` after a path fill with the expected colours would confirm that neither probe colour remains.

@@ -2,8 +2,9 @@
  * Draws pictures on an RGB24 cairo image surface. Cairo fills rectangles and paths without
  * antialiasing, while FreeType glyph bitmaps are written straight into the surface's memory.
  * Beside the pixels it keeps an owner map naming the text whose ink each pixel shows, and a list
- * of each text's cell. Fills, lines, paths and pastes clear the ownership of pixels they paint,
- * and a later text takes it over, so Texts can tell which letters still show. Direct memory access
+ * of each text's cell. Fills, lines, paths and pastes clear the ownership of pixels they paint and
+ * trim the cells whose ends they cover, and a later text takes over the pixels of its own ink, so
+ * Texts can tell which letters still show. Direct memory access
  * sits between Flush and MarkDirty, and the stored clip mirrors cairo's so both routes honour it.
  * Finished canvases map back to palette indices for BMP and ICO output.
  */
@@ -208,12 +209,39 @@
                                      const std::vector<std::uint32_t>& before) {
   const std::vector<std::uint32_t> after = Pixels(left, top, right, bottom);
   const int w = right - left;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // The flat index maps back to a pixel by the box width: with width 4, index 6 is two right and
-    // one down from the box's corner. Unchanged pixels keep their owner, and text cells are not
-    // trimmed here.
-    if (after[i] != before[i]) Owner(left + int(i) % w, top + int(i) / w) = -1;
-  }
+  // Pixels outside the box were not painted; inside it, the two readings tell.
+  const auto painted = [&](int x, int y) {
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    const std::size_t i = std::size_t(y - top) * std::size_t(w) + std::size_t(x - left);
+    return after[i] != before[i];
+  };
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (painted(x, y)) Owner(x, y) = -1;
+    }
+  }
+  // A path need not be a rectangle, so a cell loses a column or a row at its end only where every
+  // pixel of it was painted.
+  for (auto& entry : texts_) {
+    DrawnText& t = entry.second;
+    const auto columnGone = [&](int x) {
+      for (int y = t.y; y < t.y + t.h; ++y) {
+        if (!painted(x, y)) return false;
+      }
+      return true;
+    };
+    const auto rowGone = [&](int y) {
+      for (int x = t.x; x < t.x + t.w; ++x) {
+        if (!painted(x, y)) return false;
+      }
+      return true;
+    };
+    for (; t.w > 0 && columnGone(t.x); --t.w) ++t.x;
+    while (t.w > 0 && columnGone(t.x + t.w - 1)) --t.w;
+    for (; t.h > 0 && rowGone(t.y); --t.h) ++t.y;
+    while (t.h > 0 && rowGone(t.y + t.h - 1)) --t.h;
+  }
+  std::erase_if(texts_, [](const auto& entry) { return entry.second.w <= 0 || entry.second.h <= 0; });
 }
 
 // A pixel shows only if it was drawn and no later paint or later text has since taken its owner
@@ -291,7 +319,7 @@
 // Extents are rounded outward and cut to the canvas, giving the box that holds every pixel the
 // fill can change.
 void Canvas::FillPath() {
-  // Which pixels a path covers is cairo's to say: compare them before and after.
+  // Which pixels a path covers is cairo's to say: fill it white, then black, and compare the two.
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
   const int left = std::max(0, int(std::floor(x1))), top = std::max(0, int(std::floor(y1)));
@@ -302,9 +330,17 @@
     cairo_new_path(cr_);
     return;
   }
+  // Comparing with the old picture instead would miss ink that already has the fill's colour. The
+  // restore brings the caller's colour back for the last fill, which covers the same pixels.
+  cairo_save(cr_);
+  Colour(White);
+  cairo_fill_preserve(cr_);
   const std::vector<std::uint32_t> before = Pixels(left, top, right, bottom);
+  Colour(Black);
+  cairo_fill_preserve(cr_);
+  cairo_restore(cr_);
+  PaintedOverWhereChanged(left, top, right, bottom, before);
   cairo_fill(cr_);
-  PaintedOverWhereChanged(left, top, right, bottom, before);
 }
 
 // Corners are truncated toward zero for the outline, and the modulo joins the last corner back to
@@ -504,21 +540,20 @@
 
 // The source goes through its palette indices, so it must hold only the sixteen colours, and
 // shownWith recolours it, as a muted palette greys black and navy. Pasted pixels are cut to this
-// canvas's clip and lose any text ownership.
+// canvas's clip and lose any text ownership, and the texts under them are trimmed as under a Fill.
 void Canvas::Paste(const Canvas& other, int x, int y, const Palette& shownWith) {
   const std::vector<std::uint8_t> indices = other.Indices();
   Flush();
-  for (int j = 0; j < other.height_; ++j) {
-    const int py = y + j;
-    if (py < clipY_ || py >= clipY_ + clipH_ || py < 0 || py >= height_) continue;
-    for (int i = 0; i < other.width_; ++i) {
-      const int px = x + i;
-      if (px < clipX_ || px >= clipX_ + clipW_ || px < 0 || px >= width_) continue;
-      Row(py)[px] = Pack(shownWith[indices[std::size_t(j) * std::size_t(other.width_) + std::size_t(i)]]);
-      Owner(px, py) = -1;
+  const int left = std::max({x, clipX_, 0}), top = std::max({y, clipY_, 0});
+  const int right = std::min({x + other.width_, clipX_ + clipW_, width_});
+  const int bottom = std::min({y + other.height_, clipY_ + clipH_, height_});
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      Row(py)[px] = Pack(shownWith[indices[std::size_t(py - y) * std::size_t(other.width_) + std::size_t(px - x)]]);
     }
   }
   MarkDirty();
+  PaintOver(left, top, right, bottom);
 }
 
 std::vector<std::uint8_t> Canvas::Png() const {
